Nothing checks the names in the figure name table. A row with a repeated or missing key, or with only half of its group naming, compiles and would put ambiguous names into the JSON and CSV. The build should refuse such a table.

FigureNames is looked up by position, and the only compile-time check on it, InIdOrder, compares each row's Id with its index. The names themselves are unchecked. The likely mistake is a copied row: the author corrects the Id, because the build insists on it, and forgets a string. If the Evictions row carried the key "conflict_misses", InIdOrder would still return true, and two figures would share one name. The command line builds its header from FigureKey, so a CSV would then have two columns with the same title.

I want the rule enforced where the table is defined, in the same form as the existing check: a constexpr function and a static_assert. The table is already constexpr and string_view comparisons work in constant expressions, so this costs nothing at run time. A runtime assert would only fire in a debug build that reaches it. A test that compares a figure's Key with FigureKey probably reads the same row on both sides, so it would not notice a duplicate.

Comparing the Key fields alone is not enough. Group and KeyInGroup are the path to a figure inside a JSON object, so they must be filled together, and the same pair must not occur twice. There is also a subtler clash: a future total with the key "misses" would collide with the object "misses" that gathers the three classes. For that reason each Key is compared with the Group of every row as well. Rows with an empty Group must not count as sharing a pair, so the pair comparison applies only when Group is filled.

With the present rows the new function returns true, so the build passes and no name or figure changes. With "conflict_misses" on the Evictions row, or "misses" as any Key, it returns false and compilation stops with the assertion's message. The static_assert is itself the test, so no runtime case is needed. The comment above the table should state the rule too, since that is where someone adding a row looks first.

@@ -22,7 +22,8 @@
   std::string_view Key, Group, KeyInGroup, Unit;
 };
 // Looked up by position, with the id cast to an index, so a row in the wrong place would give a
-// figure another one's name. Group and KeyInGroup are filled only for the three classes of misses.
+// figure another one's name. Group and KeyInGroup are filled only for the three classes of misses;
+// a row fills both or neither, and no two figures share a name (HaveOwnNames).
 constexpr std::array<TFigureName, FigureIdCount> FigureNames{{
     {TFigureId::Addresses, "addresses", "", "", ""},
     {TFigureId::Writes, "writes", "", "", ""},
@@ -47,6 +48,23 @@
   return true;
 }
 static_assert(InIdOrder(), "FigureNames lists the figures in the order of TFigureId");
+// Catches a row copied from another with a name left unchanged. A Key may not be a Group either:
+// a figure "misses" would clash in the JSON with the object that gathers the classes of misses.
+constexpr bool HaveOwnNames() {
+  for (std::size_t i = 0; i < FigureNames.size(); ++i) {
+    const TFigureName &a = FigureNames[i];
+    if (a.Key.empty() || a.Group.empty() != a.KeyInGroup.empty()) return false;
+    for (std::size_t j = 0; j < FigureNames.size(); ++j) {
+      const TFigureName &b = FigureNames[j];
+      if (a.Key == b.Group) return false;
+      if (i == j) continue;
+      if (a.Key == b.Key) return false;
+      if (!a.Group.empty() && a.Group == b.Group && a.KeyInGroup == b.KeyInGroup) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveOwnNames(), "FigureNames gives every figure complete names of its own");
 
 // The part and the whole of a figure (see TLevelFigure).
 struct TQuotient {
